Sorting a long `LineList` never uses more than two processors. From 20 000 lines on, the list is sorted in two halves at once. The scan for the beginning that the lines share, and the final reordering, still run on a single thread. On machines with more processors, most of them sit idle during the sort. Long lists should make use of the processors available, within a sensible limit, and come out in exactly the order they do today. Short lists should still start no threads. If the system refuses a thread, `sort()` should still finish instead of throwing `std::system_error`.

`sort()` works in four stages. It finds how many leading codes the lines have in common, makes one entry per line, sorts the entries, and finally builds a reordered copy of `m_places`. Only the making and sorting of the entries use a second thread, and only when `count >= 20000` and `hardware_concurrency()` is above 1. The split is fixed at `count / 2`, so a machine with eight processors does no better than one with two.

The stages around the sort matter as well. The scan for `shared` goes through the lines one after another and compares each with the first. The last loop follows `entries[i].line` into `m_places`, and after sorting, that position jumps around memory. Both loops touch the whole list. If I only cut the sort into more pieces, these two loops would take a growing share of the time, so I want all of the stages to use the same division of the list.

I choose the number of parts once, at the top of `sort()`. It is limited by three values: the count divided by 10 000, the number of processors, and a cap of 16. The result is then rounded down to a power of two. The 10 000 follows from the present threshold: a list of 20 000 lines is today cut into halves of 10 000, so that size is already considered worth a thread. Below 20 000 lines the answer is 1 without even asking for the processor count, which matches how the present condition short-circuits.

The power of two keeps the merging simple. Sorted parts can be merged in neighbouring pairs, then pairs of pairs, without an odd part left over in any round. The cost is that a machine with six processors uses four parts. Handling uneven rounds would recover some of that, but it needs extra bounds logic in the one place where a mistake would silently misorder the list. I prefer the simpler rule.

Some concrete values: with 100 000 lines and eight processors, the present code sorts two halves of 50 000. The new code takes the smallest of 10, 8 and 16, so it makes eight parts of 12 500 lines each. They are merged four pairs at once, then two pairs, then one. With 45 000 lines on the same machine the limit is 4, which gives four parts of 11 250. With 25 000 lines it is 2, and the cut falls at 12 500, exactly where it falls today.

The bounds of a part come from `count * part / parts`. Neighbouring parts share that value as end and start, so no line is skipped or taken twice when the count does not divide evenly. For 40 003 lines in four parts, the starts are 0, 10 000, 20 001 and 30 002, and the last part ends at 40 003. Because `parts` is at most `count / 10000`, no part is smaller than 10 000 lines once there is more than one.

The order must not depend on the number of processors, and the comparison already guarantees that. `less` ends with `a.line < b.line`, so two different entries are never equal and only one sorted arrangement exists. Any division followed by correct merges therefore arrives at the same list as one `std::sort`. The present comment makes this argument for two halves, and it holds unchanged for any number of parts, so I keep the argument and widen the wording.

The scan for the common beginning divides just as cleanly. Each part compares its lines with line 0 of the whole list, and the overall value is the smallest of the parts' values. Suppose one part keeps 8 codes in common with the first line and another keeps 6. The sequential scan ends at 6, and so does the minimum. If a single line in the last part differs from the first line at its first code, that part yields 0 and the result is 0, as it is now. A part that reaches 0 stops early, but the other parts carry on, which costs a little reading and changes nothing else.

Part 0 now also compares the first line with itself, where the present loop begins at 1. That comparison simply gives the full length of the line, so it has no influence on the minimum. Starting at the part's own bound lets every part run the same code. Each part keeps its running value in a local variable and writes its slot once at the end, so the threads do not keep writing to the same memory during the scan.

For merging I stay with `std::inplace_merge`. Alternating between two entry arrays with `std::merge` is possible, but it would require a second full array for every long list, and the sort would fail if that array could not be allocated. `std::inplace_merge` works more slowly when it gets no buffer, but it still finishes. The last round remains one merge over the whole list on one thread. Splitting that merge would need a search for matching cut points, which is considerably more code, so I leave it as a known limit on the gain.

Starting several threads raises a question that the present code answers badly even for one. `std::thread other(...)` throws `std::system_error` when the system cannot provide a thread, and the exception leaves `sort()` although the calling thread could do the work. With several threads it would be worse: if the third failed while two were still joinable, destroying them would terminate the program. So the helper that runs the parts catches a failed start, does the remaining parts on the calling thread, and then joins whatever did start.

I catch `std::exception` there because starting a thread may also fail with `std::bad_alloc`, and the right response is the same. The vector of threads reserves its space before the first start, so an allocation failure at that point escapes while nothing is running. The work itself must not throw, and it does not: it only compares bytes, copies small values and writes into vectors that already have their size. `m_places` is replaced only after the reordered copy is complete, so running out of memory for one of the working vectors leaves the list as it was.

Sharing data between the threads is safe without locks. The parts read the text and `m_places`, which nothing modifies until the final move. They write only to their own ranges of `entries` and `sorted`, or to their own slot of the scan results. Every stage joins its threads before the next stage begins, so each stage sees the finished results of the previous one. For a short list, the helper runs its single part directly on the calling thread, and no thread is started.

A test should sort lists on both sides of the thresholds, for example 19 999, 20 000, 40 003 and 170 000 lines, and compare each with a plain stable sort under the same code order. The data should contain many lines that differ only late, so that ties in the entry prefixes occur across part bounds, and one run should place the only line with a different beginning at the very end of the list. Equal lines cannot be told apart by their text, so the stable order among them rests on the final comparison in `less`. The number of parts depends on the machine, so the tests should check the resulting order and not how many threads ran.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -29,6 +31,47 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// A part of a list worth a thread of its own has at least this many lines.
+constexpr qsizetype kLinesPerPart = 10000;
+// More parts than this gain little: the last merge runs on one thread anyway.
+constexpr qsizetype kMostParts = 16;
+
+// How many parts a list of count lines is sorted in: no more than there are processors, and a power
+// of two, so that the sorted parts can be merged in pairs until one is left.
+qsizetype partsFor(qsizetype count)
+{
+    if (count < 2 * kLinesPerPart)
+        return 1;
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype most = std::min({count / kLinesPerPart, processors, kMostParts});
+    qsizetype parts = 1;
+    while (parts * 2 <= most)
+        parts *= 2;
+    return parts;
+}
+
+// Calls work(0) to work(parts - 1) at once, the first on the calling thread, and returns when all
+// are done. Parts whose thread cannot be started are done on the calling thread too. work must not
+// throw.
+template <typename Work>
+void runParts(qsizetype parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(parts - 1));
+    qsizetype started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // The parts from started on are done below.
+    }
+    work(0);
+    for (qsizetype part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -168,6 +211,10 @@
     const qsizetype count = size();
     if (count < 2)
         return;
+    // A long list is worked on in several parts at once; part p is the lines
+    // [startOf(p), startOf(p + 1)).
+    const qsizetype parts = partsFor(count);
+    const auto startOf = [&](qsizetype part) { return count * part / parts; };
     // Lines are ordered by their sort codes. Most comparisons end within 16 codes past what every
     // line shares (slip lines all begin "Scad. "), so those codes travel with each entry and the
     // text is read again only on a tie.
@@ -176,15 +223,22 @@
         return codes[static_cast<unsigned char>(line[size_t(i)])];
     };
     const std::string_view first = bytes(0);
-    qsizetype shared = qsizetype(first.size());
-    for (qsizetype i = 1; i < count && shared > 0; ++i) {
-        const std::string_view line = bytes(i);
-        const qsizetype limit = std::min(shared, qsizetype(line.size()));
-        qsizetype same = 0;
-        while (same < limit && code(line, same) == code(first, same))
-            ++same;
-        shared = same;
-    }
+    // Each part finds what its lines share with the first line; all lines share the least of these.
+    std::vector<qsizetype> sharedIn(static_cast<size_t>(parts));
+    runParts(parts, [&](qsizetype part) {
+        const qsizetype to = startOf(part + 1);
+        qsizetype left = qsizetype(first.size());
+        for (qsizetype i = startOf(part); i < to && left > 0; ++i) {
+            const std::string_view line = bytes(i);
+            const qsizetype limit = std::min(left, qsizetype(line.size()));
+            qsizetype same = 0;
+            while (same < limit && code(line, same) == code(first, same))
+                ++same;
+            left = same;
+        }
+        sharedIn[size_t(part)] = left;
+    });
+    const qsizetype shared = *std::min_element(sharedIn.begin(), sharedIn.end());
     // Eight codes from position from, most significant first (0 past the end of the line):
     // comparing two of these compares the lines there in order.
     const auto prefix = [&](std::string_view line, qsizetype from) {
@@ -217,27 +271,31 @@
             return la.size() < lb.size();
         return a.line < b.line; // equal lines keep their order
     };
-    // Entries [from, to) made and sorted.
-    const auto sortPart = [&](qsizetype from, qsizetype to) {
+    // The entries of one part made and sorted.
+    const auto sortPart = [&](qsizetype part) {
+        const qsizetype from = startOf(part);
+        const qsizetype to = startOf(part + 1);
         for (qsizetype i = from; i < to; ++i) {
             const std::string_view line = bytes(i);
             entries[size_t(i)] = {prefix(line, shared), prefix(line, shared + 8), i};
         }
         std::sort(entries.begin() + from, entries.begin() + to, less);
     };
-    // A long list is sorted in two halves at once, then merged: the order is total (ties go by
-    // position), so the result is the same as one sort.
-    if (count >= 20000 && std::thread::hardware_concurrency() > 1) {
-        const qsizetype half = count / 2;
-        std::thread other(sortPart, half, count);
-        sortPart(0, half);
-        other.join();
-        std::inplace_merge(entries.begin(), entries.begin() + half, entries.end(), less);
-    } else {
-        sortPart(0, count);
+    // The parts are sorted at once, then merged in neighbouring pairs until one is left: the order
+    // is total (ties go by position), so the result is the same as one sort.
+    runParts(parts, sortPart);
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        runParts(parts / (2 * width), [&](qsizetype pair) {
+            const qsizetype from = pair * 2 * width;
+            std::inplace_merge(entries.begin() + startOf(from), entries.begin() + startOf(from + width),
+                               entries.begin() + startOf(from + 2 * width), less);
+        });
     }
     std::vector<Place> sorted(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        sorted[size_t(i)] = m_places[size_t(entries[size_t(i)].line)];
+    runParts(parts, [&](qsizetype part) {
+        const qsizetype to = startOf(part + 1);
+        for (qsizetype i = startOf(part); i < to; ++i)
+            sorted[size_t(i)] = m_places[size_t(entries[size_t(i)].line)];
+    });
     m_places = std::move(sorted);
 }
